vxlCharset_sanitizeUtf8 promises to drop a character that is cut off at the end of the text and to turn any other malformed byte into '?'. Today it also drops trailing bytes that could not have become a character: a final 0xFF, a lone 0xC0, or a surrogate start such as ED A0 disappears silently, although the same bytes in mid-text become question marks. Damaged input then looks like clean, shorter text. Such trailing bytes should become '?' too, so the returned length counts them. A genuinely truncated character must still be dropped.

When decodeUtf8 refuses the bytes at pos, vxlCharset_sanitizeUtf8 has to tell two situations apart. Either the text stops in the middle of a real character, and the remainder is dropped, or the byte is simply wrong and becomes '?'. The present code decides this with a rough guess at the character's size: 4 for any byte from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 0. If that size exceeds what is left and the remaining bytes are all continuation bytes, it returns pos.

That guess is looser than the decoder's own rules. decodeUtf8 accepts lead bytes only from 0xC2 to 0xF4, and it narrows the second byte after E0, ED, F0 and F4. The sanitizer knows none of this, so it treats 0xFF as the start of a four-byte character and 0xC0 as the start of a two-byte one. It also accepts any continuation byte in second position, even where the decoder would refuse the character however the text went on.

Take the bytes 61 FF. The 'a' decodes, and then at pos 1 the decoder returns 0. The sanitizer computes a need of 4 against 1 remaining byte, the loop over the following bytes has nothing to check, and the function returns 1. The caller gets "a" with no sign that anything was wrong. If one more letter followed, as in 61 FF 62, the loop would find a byte that is not a continuation and the result would be "a?b". The same bad byte is therefore reported or hidden depending on where it stands.

The second-byte case behaves the same way. For 61 ED A0 the need is 3, 2 bytes remain, and A0 is a continuation byte, so the function returns 1. But ED followed by A0 begins a surrogate, which the decoder rules out by limiting the second byte after ED to 0x9F. No third byte could turn this into a character, so it is not a truncated one.

The right question is whether some continuation of the text would make these bytes a valid character. Answering it takes the same facts the decoder already has: the size announced by the lead byte and the allowed range of the second byte. I don't want a second copy of those ranges in the sanitizer, because the present defect is just what happens when two places hold different ideas of the same rule.

So I let the existing chain of lead-byte tests stand on its own as utf8Lead, which returns the size together with low and high in a small struct, Utf8Lead. A byte that cannot begin a multi-byte character gives size 0. decodeUtf8 then asks utf8Lead and goes on with its existing length and range test. A new isCutOffUtf8 asks the same function, and the sanitizer uses that in place of its own arithmetic.

I considered giving decodeUtf8 an extra output that says why it failed. That would be shorter, but the decoder also serves ordinary conversion, where the difference between truncated and wrong is of no interest, and its signature matches that of decodeUtf16. I also thought of patching only the size expression in the sanitizer to exclude 0xC0, 0xC1 and bytes above 0xF4. That would fix 61 FF and leave 61 ED A0 wrong.

Two details in decodeUtf8 need care. The old chain left the function directly for an invalid lead byte, so with a size of 0 coming back I have to return 0 before the range test; otherwise length < need would be false and src[1] could be read past the end of the text. The other is the payload of the lead byte, which each branch used to mask separately. Shifting 0x7F right by the size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same masks as before, so decoded values do not change.

isCutOffUtf8 first returns false if the size is at most the number of remaining bytes, which also covers size 0. After that the remainder is shorter than the character, so it holds at most 3 bytes. The second byte, if present, is checked against low and high, and the third, if present, only has to be a continuation byte. No loop is needed, and nothing is read beyond the remaining length.

With the new lines, 61 FF gives "a?" and returns 2. For 61 ED A0, ED is replaced because A0 lies above 0x9F; decoding resumes at A0, which cannot lead a character and is replaced too, so the result is "a??" with length 3. The genuine truncation 61 E2 82 still returns 1, since 82 is inside the range 0x80 to 0xBF and a third byte could complete the character. E2 28 A1 still becomes "?(?", because all three bytes of the announced size are there.

The visible difference for a caller is a longer returned length in these cases, with question marks where bytes used to vanish. The length never exceeds the one passed in, because every replacement is one byte for one byte. The error code passes its formatted message through this function and stores the returned length, so a message ending in such a byte will now end in '?'. A message buffer that cuts a valid character in half still loses just that partial character.

A test should pin both sides of the line. Trailing FF, C0, E0 80, ED A0, F0 80 80 and F4 90 should all come back at full length with every one of these bytes as '?'. Trailing C3, E2 82, F0 9F 98 and F4 8F should be dropped entirely. I would also decode the smallest and largest character of each size through a conversion, since the mask in decodeUtf8 is now computed instead of written out per branch.

@@ -103,34 +103,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Each decoder reads one character and returns the bytes it took, or 0
-// when the bytes at src are not a character of the set.
-size_t decodeUtf8(const uint8_t *src, size_t length, char32_t &ch)
-{
-    // Reads the first byte unchecked, so length must be at least 1; the loops that call the
-    // decoders run only while bytes remain.
-    uint8_t b0 = src[0];
-    if (b0 < 0x80) {
-        ch = b0;
-        return 1;
-    }
+// What the first byte of a multi-byte UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    size_t need;       // bytes of the whole character, 0 when the byte cannot begin one
+    uint8_t low, high; // allowed range of the second byte
+};
+
+Utf8Lead utf8Lead(uint8_t b0)
+{
     size_t need;
     uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
     // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so the range starts at 0xC2. They
     // end in the final else, as do stray continuation bytes and anything above 0xF4.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
-        ch = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 3;
-        ch = b0 & 0x0F;
         if (b0 == 0xE0)
             low = 0xA0; // no overlong forms
         if (b0 == 0xED)
             high = 0x9F; // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 4;
-        ch = b0 & 0x07;
         // F0 90 80 80 is U+10000; a smaller second byte would encode a value that fits in three
         // bytes.
         if (b0 == 0xF0)
@@ -138,8 +132,27 @@
         if (b0 == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
-    }
+        need = 0;
+    }
+    return {need, low, high};
+}
+
+// Each decoder reads one character and returns the bytes it took, or 0
+// when the bytes at src are not a character of the set.
+size_t decodeUtf8(const uint8_t *src, size_t length, char32_t &ch)
+{
+    // Reads the first byte unchecked, so length must be at least 1; the loops that call the
+    // decoders run only while bytes remain.
+    uint8_t b0 = src[0];
+    if (b0 < 0x80) {
+        ch = b0;
+        return 1;
+    }
+    const auto [need, low, high] = utf8Lead(b0);
+    if (!need)
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    ch = b0 & (0x7F >> need);
     // The length is tested first, so src[1] is not read past the end of the text.
     if (length < need || src[1] < low || src[1] > high)
         return 0;
@@ -150,6 +163,21 @@
         ch = (ch << 6) | (src[i] & 0x3F);
     }
     return need;
+}
+
+// Whether the bytes from src to the end of the text (at least 1) are the beginning of a
+// multi-byte UTF-8 character that further bytes could complete.
+bool isCutOffUtf8(const uint8_t *src, size_t length)
+{
+    const auto [need, low, high] = utf8Lead(src[0]);
+    // Also refuses a byte that cannot begin a character, whose need is 0.
+    if (need <= length)
+        return false;
+    // E0 80 or ED A0 is wrong already, whatever might follow.
+    if (length > 1 && (src[1] < low || src[1] > high))
+        return false;
+    // At most three bytes are left here, as no character needs more than four.
+    return length < 3 || isContinuation(src[2]);
 }
 
 char16_t loadUnit(const uint8_t *src)
@@ -377,14 +405,9 @@
         char32_t ch;
         size_t taken = decodeUtf8(bytes + pos, length - pos, ch);
         if (!taken) {
-            // The lead byte tells how long the character should be. It counts as cut off only if
-            // the text ends too early and all remaining bytes are continuation bytes: 61 E2 82
-            // returns 1.
-            size_t need = bytes[pos] >= 0xF0 ? 4 : bytes[pos] >= 0xE0 ? 3 : bytes[pos] >= 0xC0 ? 2 : 0;
-            bool cutOff = need > length - pos;
-            for (size_t i = pos + 1; cutOff && i < length; i++)
-                cutOff = isContinuation(bytes[i]);
-            if (cutOff)
+            // Dropped only if the text ends inside what could have been a character: 61 E2 82
+            // returns 1, but 61 FF becomes "a?" and 61 ED A0 becomes "a??".
+            if (isCutOffUtf8(bytes + pos, length - pos))
                 return pos;
             // One byte is replaced by one byte, so nothing moves, and decoding resumes at the next
             // byte: E2 28 A1 becomes "?(?".
